Refusing a DTD location is written out three times in the DTD validation code: twice for the document's external subset and once for an external parameter entity. Each copy looks up the system and public identifiers, tests the outcome and builds the same opening of the failure message. A change to how DTD locations are resolved or reported has to be repeated in each copy, and the two external subset paths can drift apart. Resolve and report these locations in one place. Which files are read and the wording of the failures must stay exactly as they are.

The external subset can be read in two ways. `ReadExternalSubset` parses it directly, while the function that loops over `entities` adds a reference to it after the references to the parameter entities. Both take `SystemID` and `ExternalID` from `doc->intSubset`, pass them with `base_url` to `shared::ResolveLocation`, and turn a refusal into `failure` plus a null return. The loop does the same for each entity, with a few extra words in the message. So there are three copies of one sequence, and two of them concern the very same location.

The copies already differ in small ways. `ReadExternalSubset` first copies the system identifier into a `std::string`, whereas the other external subset path passes the view directly. The result is the same, because `ResolveLocation` takes a `std::string_view`, but a reader has to check that. The real risk is a later change to the message or to the identifiers that reaches only one path. A document would then be reported differently merely because its internal subset also refers to a parameter entity.

I put the common sequence in `ResolveDtdFile`, which takes the two identifiers, the base, a `referrer` text and `failure`. It resolves the location and, on refusal, writes the complete message. On top of it, `ResolveExternalSubset` states once which identifiers belong to the external subset. The second function is small, but without it both external subset paths would still spell out the same pair of fields from `doc->intSubset`.

The return type stays `shared::ResolvedLocation`. Callers need the path and `ok()`, and `AppendReference` already accepts that struct, so its calls stay as they are. Returning only a path string would force me either to treat an empty path as failure or to wrap it in `std::optional`, and `AppendReference` would have to change too. The struct does carry its own `failure`, which holds the bare reason, while the `failure` parameter receives the full sentence. The comment on the helper therefore says what the parameter receives.

The one real difference between the messages is the entity's part, and `referrer` carries it. Suppose the entity is named `p` and the resolver's reason is R. The present lines give "The DTD could not be read: the parameter entity '%p' refers to R". The new lines pass "the parameter entity '%p' refers to " as `referrer`, and the helper puts the common opening before it and R after it, which yields the same text. For the external subset `referrer` is empty, so the message is "The DTD could not be read: R", as it is now.

Missing identifiers need no special handling. An external subset with a system identifier but no public one has a null `ExternalID`, and `shared::View` reads a null string as empty. The helper applies `View` to both pointers, so the resolver receives the same empty public identifier as today. `failure` is still written only on refusal, and each caller still returns null straight after it. The entity loop also still stops at the first refused entity, before the external subset is considered.

One small cost is that the `referrer` text for an entity is now built even when its location resolves. That is one short string per referenced external entity, next to a catalog lookup and probably a file check, so I accept it rather than pass a callable that builds the text on demand. A more serious hazard is that the two identifiers have the same pointer type, so swapping them would compile. I keep the order system, then public, in the helper and in both of its calls.

Tests should pin down the complete reason text for three documents: one whose external subset is refused, one whose parameter entity is refused, and one where the entity resolves but the external subset does not. The first and third should have the same form of message, without any mention of an entity. A fourth document, whose DTD is found only through its public identifier in a catalog, would catch swapped identifiers. These expectations hold for the present code as well, so they check that the behaviour is preserved.

@@ -47,6 +47,25 @@
   shared::OwnedDtd dtd_;
 };
 
+// The local file a DTD or parameter entity is read from. When its location
+// is refused, `failure` is set to the whole message, with `referrer` before
+// the resolver's reason.
+shared::ResolvedLocation ResolveDtdFile(const xmlChar* system_id, const xmlChar* public_id,
+                                        const std::string& base_url, const std::string& referrer,
+                                        std::string& failure) {
+  shared::ResolvedLocation resolved =
+      shared::ResolveLocation(shared::View(system_id), base_url, shared::View(public_id));
+  if (!resolved.ok()) failure = "The DTD could not be read: " + referrer + resolved.failure;
+  return resolved;
+}
+
+// The local file of the external subset the document names; `failure` is set
+// when its location is refused.
+shared::ResolvedLocation ResolveExternalSubset(const xmlDoc* doc, const std::string& base_url,
+                                               std::string& failure) {
+  return ResolveDtdFile(doc->intSubset->SystemID, doc->intSubset->ExternalID, base_url, "", failure);
+}
+
 // Parses a DTD with only local files read; null with `failure` set when a
 // location is refused or the DTD does not parse.
 shared::OwnedDtd ParseLocally(const std::function<xmlDtdPtr()>& parse, const std::string& what,
@@ -69,13 +88,8 @@
 // Reads the external subset the document names; null with `failure` set
 // when it cannot be read.
 shared::OwnedDtd ReadExternalSubset(const xmlDoc* doc, const std::string& base_url, std::string& failure) {
-  const std::string system_id(shared::View(doc->intSubset->SystemID));
-  const shared::ResolvedLocation resolved =
-      shared::ResolveLocation(system_id, base_url, shared::View(doc->intSubset->ExternalID));
-  if (!resolved.ok()) {
-    failure = "The DTD could not be read: " + resolved.failure;
-    return nullptr;
-  }
+  const shared::ResolvedLocation resolved = ResolveExternalSubset(doc, base_url, failure);
+  if (!resolved.ok()) return nullptr;
   return ParseLocally([&] { return xmlParseDTD(nullptr, BAD_CAST resolved.path.c_str()); },
                       "'" + resolved.path + "'", failure);
 }
@@ -113,21 +127,14 @@
   for (const xmlEntity* entity : entities) {
     const std::string name(shared::View(entity->name));
     const shared::ResolvedLocation resolved =
-        shared::ResolveLocation(shared::View(entity->SystemID), base_url, shared::View(entity->ExternalID));
-    if (!resolved.ok()) {
-      failure =
-          "The DTD could not be read: the parameter entity '%" + name + "' refers to " + resolved.failure;
-      return nullptr;
-    }
+        ResolveDtdFile(entity->SystemID, entity->ExternalID, base_url,
+                       "the parameter entity '%" + name + "' refers to ", failure);
+    if (!resolved.ok()) return nullptr;
     if (!AppendReference(name, resolved, text)) throw std::bad_alloc();
   }
   if (NamesExternalSubset(doc)) {
-    const shared::ResolvedLocation resolved = shared::ResolveLocation(
-        shared::View(doc->intSubset->SystemID), base_url, shared::View(doc->intSubset->ExternalID));
-    if (!resolved.ok()) {
-      failure = "The DTD could not be read: " + resolved.failure;
-      return nullptr;
-    }
+    const shared::ResolvedLocation resolved = ResolveExternalSubset(doc, base_url, failure);
+    if (!resolved.ok()) return nullptr;
     if (!AppendReference("ostrel.external-subset", resolved, text)) throw std::bad_alloc();
   }
   return ParseLocally(
